Small on-screen pictures of labels lose their thin lines. Slot outlines, ruler ticks, body borders and band edges are painted at a fraction of a millimetre, which in a whole-page preview is much less than one pixel, so they fade almost into the paper. They should stay readable at preview sizes, without swallowing the colours of narrow bands or merging the ruler's millimetre ticks. A code drawn on its own should also keep its whole border inside the area it is given. Printed pages and PDFs must keep their present line widths.

Every pen in the page painting has a fixed width on the paper, multiplied by `Units`: 0.15 mm for a resistor body, 0.08 mm for a band's edge, and 0.1 mm for outlines and for the page's lines. These widths suit paper. `PaintLabelPage`, however, also serves the preview, where `FitPaper` squeezes a whole sheet into a widget. Nothing in the present lines considers how large a pixel is at that scale.

An A4 page in an area about 600 pixels high is painted at roughly 2 pixels per millimetre. A 0.1 mm outline is then 0.2 pixels wide. Antialiasing turns a width below one pixel into partial coverage, so the line is blended at about a fifth of its strength. The grey 0x80 comes out near 230 of 255 on white paper, which is hard to see. A band's edge is fainter still, at 0.16 pixels.

What I want is a lower bound on line width that depends on the size of a pixel measured on the paper. That size follows from the transform from paper millimetres to the device. I take the square root of the absolute determinant as pixels per millimetre, which is exact for uniform scaling and unaffected by rotation. Its inverse is one pixel in millimetres. A singular transform has determinant zero, and then I leave the widths as they are instead of dividing by zero.

The transform must include what the painter already carries, because the page's transform is combined with the existing one. `painter.deviceTransform()` gives that mapping, including the pixel ratio of a high-density screen. I therefore compute `paperToDevice * painter.deviceTransform()` before the page's own world transform is set. Reading it afterwards would count the scale twice.

A cosmetic pen would be the obvious shortcut, since it has a constant width in device pixels. It solves the wrong half of the problem: the line would no longer grow when the picture is enlarged, and on a 1200 dpi PDF a one-dot line would be far thinner than 0.1 mm. Taking the larger of the paper width and the bounded pixel width keeps the paper width wherever it is already enough.

Widening without a limit does harm at very small scales. The calibration page has a millimetre ruler, and at 1 pixel per millimetre a full pixel for each tick would fill the ruler with solid black. I cap a widened line at 0.5 mm of paper, so ticks a millimetre apart keep as much white as black. Below 2 pixels per millimetre the lines are therefore somewhat lighter than a full pixel, but still several times stronger than today.

Bands need a tighter cap, because their fill is the information. `drawRect` centres the pen on the rectangle's border, so half of the pen's width eats into the fill on each side. I limit a widened band edge to a quarter of the band's shorter side, which leaves three quarters of that side in colour. This limit depends on the band, so the pen has to be set inside the loop over `g.bands` instead of once before it.

The cap must never thin a line below today's width. A band only 0.2 mm wide would have a cap of 0.05 mm, which is less than the present 0.08 mm. Applying the cap to the pixel size first and taking the maximum with the paper width afterwards gives 0.08 mm there. The order of the minimum and the maximum matters, so it belongs in one function that all the pens go through.

Take a 1 mm by 4 mm band on a page painted at 2 pixels per millimetre. One pixel is 0.5 mm. Today its edge is 0.08 mm, or 0.16 pixels. With the change, the cap is 0.25 mm, so the edge becomes 0.25 mm, or half a pixel. The outline around the label goes from 0.1 mm to 0.5 mm, which is exactly one pixel, and the body's border goes from 0.3 pixels to one pixel.

At 10 pixels per millimetre a pixel is 0.1 mm. The outline stays at 0.1 mm and the body at 0.15 mm, and only the band's edge moves, from 0.08 mm to 0.1 mm. So a large picture looks practically as it does now, and the effect is concentrated in the small previews that need it.

Printing has to stay out of this entirely. At the 1200 dpi of the PDF a dot is about 0.021 mm, so the bound would change nothing there. A `QPrinter` set to a low logical resolution is different: at 96 dpi one logical dot is about 0.26 mm, although the real printer is much finer. For that reason `PaintLabelPages` does not go through the pixel rule at all. It hands over a default `LinePens`, whose pixel size is zero, and gets the paper widths at any resolution.

This calls for one shared page routine that takes the pens as an argument, with `PaintLabelPage` as the entry that builds pens for a picture. Its signature stays the same, so the preview and the benchmark compile unchanged. Order of painting also stays the same for both paths, because both still run the same body. A flag on `PaintLabelPage` would have needed a change to its declaration, which I want to avoid.

`PaintBandGroup` needs one more adjustment. It fits the united rectangle of the body and the marks exactly into `target`, yet half of the body's pen lies outside the body. Where the body reaches the edge of that rectangle, half of its border falls outside the target already, and a wider pen makes this more noticeable. I grow the extent by half the border's width on every side and fit again. The second scale is slightly smaller, so the half width from the first fit is a hair too small, by far less than a pixel. An empty extent is left alone, so that `FitPaper` keeps treating it as it does now.

Tests should pin down the rule through rendered pixels. A page with one outline painted at 2 pixels per millimetre should show a clearly grey frame, and a band 1 mm wide should still show its own colour at its centre. Ticks a millimetre apart should leave lighter pixels between them at that scale. A lone code should show its border along the edges of the image. For printing, a paged device set to a low resolution should still receive a 0.1 mm outline. Existing checks that sample the middle of a band or a body should hold, since the fills move by a fraction of a pixel at most at preview sizes, but I still have to run them.

@@ -29,6 +29,53 @@
 {
     return QColor::fromRgb(ToArgb(c));
 }
+
+// The widths of the lines on the paper, in millimetres.
+constexpr double BodyEdgeWidth = 0.15;
+constexpr double BandEdgeWidth = 0.08;
+constexpr double OutlineWidth = 0.1;
+constexpr double RulerWidth = 0.1;
+
+// A line widened for the screen takes at most this many millimetres of the paper. Ruler ticks a
+// millimetre apart then keep at least as much white between them as they have black.
+constexpr double WidestOnScreen = 0.5;
+// The share of a band's shorter side that its widened edge may take: the colour has to show.
+constexpr double BandEdgeShare = 0.25;
+
+// Makes the pens of one painting. A printed page gets each line at its width on the paper. A
+// picture on a screen is often so small that this width is a fraction of a pixel, which
+// antialiasing fades almost to nothing; there a line is widened towards one whole pixel.
+class LinePens {
+public:
+    // For printed pages: nothing is widened, whatever resolution the device claims.
+    LinePens() = default;
+
+    // For pictures: `paperToPixels` maps paper millimetres onto the pixels of the device.
+    explicit LinePens(const QTransform& paperToPixels)
+    {
+        // The determinant is the factor for areas, so its root is the factor for lengths, and a
+        // rotation does not disturb it.
+        const double pixelsPerMm = std::sqrt(std::abs(paperToPixels.determinant()));
+        if (pixelsPerMm > 0)
+            m_pixel = 1.0 / pixelsPerMm;
+    }
+
+    // The width to paint, in millimetres: never less than `width`, and widened to no more than
+    // `widest`. For example, at 2 pixels per mm a 0.1 mm line becomes 0.5 mm, one pixel.
+    double Width(double width, double widest = WidestOnScreen) const
+    {
+        return std::max(width, std::min(m_pixel, widest));
+    }
+
+    // The pen for a line of that width, in the hundredths that painting works in.
+    QPen Pen(const QColor& colour, double width, double widest = WidestOnScreen) const
+    {
+        return QPen(colour, Width(width, widest) * Units);
+    }
+
+private:
+    double m_pixel = 0.0; // one device pixel in mm of the paper; 0 widens nothing
+};
 
 // The layout sized the text by an estimate; the real font decides. A text wider than
 // its box is set smaller, never cut and never spilling into its neighbour.
@@ -64,17 +111,20 @@
     painter.restore();
 }
 
-void PaintCode(QPainter& painter, const BandGroup& g)
+void PaintCode(QPainter& painter, const BandGroup& g, const LinePens& pens)
 {
     const QRectF body = Scaled(g.body);
     // The rounded corners take 30% of the body's height, whatever the body's length.
     const double radius = body.height() * 0.3;
-    // Pen widths are in hundredths too: 0.15 mm for the body and 0.08 mm for each band's edge.
-    painter.setPen(QPen(Qt::black, 0.15 * Units));
+    painter.setPen(pens.Pen(Qt::black, BodyEdgeWidth));
     painter.setBrush(QColor(0xe8, 0xd7, 0xb0));
     painter.drawRoundedRect(body, radius, radius);
-    painter.setPen(QPen(Qt::black, 0.08 * Units));
     for (const Band& b : g.bands) {
+        // Half of the edge lies inside the band on each side. For example, a band 1 mm wide has
+        // its edge widened to 0.25 mm at most, which leaves 0.75 mm of its colour.
+        const double shorter = std::min(b.rect.width(), b.rect.height());
+        const double widest = std::min(WidestOnScreen, shorter * BandEdgeShare);
+        painter.setPen(pens.Pen(Qt::black, BandEdgeWidth, widest));
         painter.setBrush(ColourOf(b.colour));
         painter.drawRect(Scaled(b.rect));
     }
@@ -83,11 +133,11 @@
         PaintText(painter, m);
 }
 
-void PaintOutline(QPainter& painter, const QRectF& r)
+void PaintOutline(QPainter& painter, const QRectF& r, const LinePens& pens)
 {
     // A thin grey frame with no fill. A label's own outline is painted before its codes and texts,
     // so it never covers them.
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.1 * Units));
+    painter.setPen(pens.Pen(QColor(0x80, 0x80, 0x80), OutlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(Scaled(r));
 }
@@ -99,7 +149,10 @@
     return QStringLiteral("DejaVu Sans");
 }
 
-void PaintLabelPage(QPainter& painter, const LabelPage& page, const QTransform& paperToDevice)
+namespace {
+
+// The painting that pictures and printed pages share; only their pens differ.
+void PaintPage(QPainter& painter, const LabelPage& page, const QTransform& paperToDevice, const LinePens& pens)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -111,21 +164,30 @@
     // texts, then the page's outlines, lines and texts over everything.
     for (const Label& label : page.labels) {
         if (label.outline)
-            PaintOutline(painter, label.cell);
+            PaintOutline(painter, label.cell, pens);
         for (const BandGroup& g : label.codes)
-            PaintCode(painter, g);
+            PaintCode(painter, g, pens);
         for (const LabelText& t : label.texts)
             PaintText(painter, t);
     }
     for (const QRectF& r : page.outlines)
-        PaintOutline(painter, r);
-    painter.setPen(QPen(Qt::black, 0.1 * Units));
+        PaintOutline(painter, r, pens);
+    painter.setPen(pens.Pen(Qt::black, RulerWidth));
     for (const QLineF& l : page.lines)
         painter.drawLine(QLineF(l.p1() * Units, l.p2() * Units));
     for (const LabelText& t : page.texts)
         PaintText(painter, t);
     // Restoring gives back the caller's transform, pen, brush, font and render hints.
     painter.restore();
+}
+
+} // namespace
+
+void PaintLabelPage(QPainter& painter, const LabelPage& page, const QTransform& paperToDevice)
+{
+    // The painter's own transform counts as well: a scale set by the caller, or a screen with
+    // several pixels to the unit, changes how much paper one pixel covers.
+    PaintPage(painter, page, paperToDevice, LinePens(paperToDevice * painter.deviceTransform()));
 }
 
 QTransform FitPaper(const QSizeF& paperMm, const QRectF& target)
@@ -149,7 +211,14 @@
     // The extent grows to take in every mark's box, so marks below the body are not cut off.
     for (const LabelText& m : group.marks)
         extent = extent.united(m.box);
-    const QTransform fit = FitPaper(extent.size(), target);
+    QTransform fit = FitPaper(extent.size(), target);
+    if (!extent.isEmpty()) {
+        // Half of the body's edge lies outside the body. The extent grows by that much, so the
+        // edge stays inside the target. The first fit tells how wide the edge will be painted.
+        const double half = LinePens(fit * painter.deviceTransform()).Width(BodyEdgeWidth) / 2;
+        extent.adjust(-half, -half, half, half);
+        fit = FitPaper(extent.size(), target);
+    }
     LabelPage page;
     Label label;
     BandGroup moved = group;
@@ -184,7 +253,8 @@
         // one. A refused page ends with false.
         if (i > 0 && !device.newPage())
             return false;
-        PaintLabelPage(painter, layout.pages[i], paperToDevice);
+        // Plain pens keep the widths on the paper, even on a device with few logical dots.
+        PaintPage(painter, layout.pages[i], paperToDevice, LinePens());
     }
     // end's result says whether the device finished the document.
     return painter.end();
